CountCalls in the scripted backend answers only for a recorded line given in full. A test that wants to know how often the program slept, moved the cursor or changed the title, whatever the values, has to walk Calls and take the text apart itself. Let the text given to CountCalls hold `*` in place of an argument for any value, with a final `*` covering all remaining arguments, and `low..high` for a number within inclusive bounds. A window title counts as one argument and takes only `*`. Recorded lines keep their text, and full lines keep counting as today.

CountCalls hands its argument to std::count over calls_, so a recorded line counts only when it equals the given string character for character. That suits a test that knows the exact outcome, and tests of the program do use it that way, for instance with "SetCursorPosition 10 20" or "SetSystemCursor 32514". It gives no help when the test cares that a call was made but not with which values.

The gap matters most for the calls that write their arguments into the line. Sleep records the number of milliseconds, SetClientPosition and SetClientSize record two numbers each, and SetWindowTitle records the whole title. For these, asking for the bare name "Sleep" gives 0 however often the program slept, because no recorded line is just "Sleep". A check that expects 0 sleeps and is written that way passes for the wrong reason.

Suppose calls_ holds "Sleep 12", "Sleep 40" and "SetClientPosition 10 20". Today CountCalls("Sleep *") gives 0, because no line has that text, and so does CountCalls("Sleep 1..16"). With the new matching the first gives 2, and the second gives 1, since 12 lies within the bounds and 40 does not. CountCalls("Sleep 40") gives 1 both before and after.

I want this inside CountCalls and not in a second counting function. The signature already takes a string, so a richer reading of that string needs no new declaration, and the tests keep one way of asking. The alternative of treating a bare name as a prefix is tempting, but it changes the answer for a text that is valid today, and it cannot express one fixed coordinate beside a free one. An explicit `*` leaves the bare name as strict as it is.

Full regular expressions are the other obvious candidate. They would give special meaning to characters that occur naturally in a window title, such as dots, brackets and question marks, so existing exact texts could start to match differently. Two small forms that are recognised only as a whole argument are enough for these lines and much easier to read in an assertion.

The matching therefore works on words, not on raw characters. SplitCall cuts a line at each space, so the first word is the name of the call and the others are its arguments. It keeps empty words, so two different lines never split into the same list. Comparing the words one by one is then equivalent to comparing the strings, as long as no pattern is involved. This is what keeps full lines counting as they do now.

The window title is the exception, because it may contain spaces and any other text. SplitCall stops cutting once it has taken the name SetWindowTitle, and everything after that name becomes one argument. A request for "SetWindowTitle level *" therefore still means a title that really ends in an asterisk, while "SetWindowTitle *" means any title, the empty one included. Ranges are switched off for this call, so a title such as "1..5" is compared as plain text.

One reading does change: "SetWindowTitle *" now counts every title, where it used to count only a title consisting of a single asterisk. I accept that, since it is the very notation being introduced and such a title is improbable. An argument of the form low..high cannot occur in the other lines recorded here, because they hold plain numbers or the words on and off, so no exact request for those loses its meaning.

A final `*` needs a decision when a call has several arguments. If it stood for exactly one, "SetClientPosition *" would quietly give 0, which is the same trap as the bare name. So a trailing `*` accepts one or more remaining arguments, and any earlier `*` stands for one. With the line "SetClientPosition 10 20", the requests "SetClientPosition *", "SetClientPosition * 20" and "SetClientPosition * *" all match, and "SetClientPosition * 21" does not.

At least one argument must still be there, so "WaitForEvent *" does not match the line "WaitForEvent". The name itself is always compared literally, which means that CountCalls("*") does not turn into a count of everything. Calls is there for that, because its size already gives the answer.

Ranges are inclusive at both ends and use signed 64-bit numbers. Sleep takes a uint32_t and the positions are int32_t, so each recorded value fits, and negative bounds such as -8..8 work for coordinates. ParseNumber accepts a text only when the whole of it is a number, so a malformed bound like "1...5" is not read as a range and only equals itself. Reversed bounds such as 16..1 contain no value and match no recorded number.

The matcher now depends on there being exactly one space between the name and each argument. At present Sleep, SetClientPosition, SetClientSize, SetSystemCursor and SetCursorPosition each paste their line together by hand. I want one FormatCall to write all of these numeric lines, placed next to SplitCall, so that the format and its reader stay in agreement. SetWindowTitle builds its line from the same constant that SplitCall tests, for the same reason. The resulting texts are identical to the present ones, because std::to_string gives the same digits for the widened integers.

The cost is not a concern. Each count splits every recorded line into a small vector of string_view, without copying text, and this code serves tests only. The views point into calls_ and into the caller's string, both of which outlive the count, so there is no lifetime problem. The comment at the top of the file describes how tests read calls_, and it should mention the patterns too, since that is where a test author starts reading.

A test should pin down the exact counts beside the patterns: two sleeps of 12 and 40 milliseconds give 2 for "Sleep *", 1 for "Sleep 1..16", 1 for "Sleep 12..12" and 0 for "Sleep". It should check a fixed second coordinate after a `*`, and a final `*` that covers both coordinates. For titles, it should set "My Game" and "3" and expect 2 for "SetWindowTitle *", 0 for "SetWindowTitle My *" and 0 for "SetWindowTitle 1..5". A check that Calls still holds "SetClientSize 640 480" after that call guards the recorded format.

@@ -4,14 +4,89 @@
  * events update the keys snapshot either early, when ReadKeyboard gathers them, or when PollEvent
  * hands them out. gathered_ counts the front events already applied, so no event is applied twice.
  * Calls that act on the desktop append one text line to calls_, which tests read through Calls and
- * CountCalls. Window and input state sits in public fields that the overrides read and write.
+ * CountCalls. CountCalls also takes patterns in place of arguments: an asterisk for any value and
+ * low..high for a range of numbers. FormatCall writes the lines with numbers and SplitCall takes
+ * lines apart again, so the two must agree on the format. Window and input state sits in public
+ * fields that the overrides read and write.
  */
 #include "platform/ScriptedWindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The one call whose argument is free text. It may hold spaces, so it is never split.
+constexpr std::string_view kTitleCall = "SetWindowTitle";
+// Stands for any argument in the text given to CountCalls.
+constexpr std::string_view kAnyArgument = "*";
+
+// The recorded line of a call with number arguments: the name, then each number after one space.
+std::string FormatCall(std::string_view name, std::initializer_list<int64_t> arguments) {
+  std::string line(name);
+  for (int64_t argument : arguments) {
+    line += ' ';
+    line += std::to_string(argument);
+  }
+  return line;
+}
+
+// Splits a line into the call's name and its arguments. Empty words are kept, so two different
+// lines never split into the same words. The views point into the line.
+std::vector<std::string_view> SplitCall(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t space = line.find(' ');
+  while (space != std::string_view::npos && (words.empty() || words.front() != kTitleCall)) {
+    words.push_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
+  }
+  words.push_back(line);
+  return words;
+}
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(std::string_view text, int64_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// True when range has the form low..high and the argument is a number within it, both ends
+// included.
+bool InRange(std::string_view range, std::string_view argument) {
+  const size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return false;
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t value = 0;
+  if (!ParseNumber(range.substr(0, dots), low) || !ParseNumber(range.substr(dots + 2), high)) return false;
+  return ParseNumber(argument, value) && low <= value && value <= high;
+}
+
+// Compares a recorded call with the wanted one, both split into words. The name is always compared
+// literally.
+bool MatchesCall(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& recorded) {
+  // A final asterisk covers all remaining arguments, of which there must be at least one.
+  const bool openEnd = wanted.size() > 1 && wanted.back() == kAnyArgument;
+  if (openEnd ? recorded.size() < wanted.size() : recorded.size() != wanted.size()) return false;
+  if (recorded.front() != wanted.front()) return false;
+  // A title that looks like a range is still only a title.
+  const bool rangesAllowed = wanted.front() != kTitleCall;
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    if (wanted[i] == kAnyArgument || wanted[i] == recorded[i]) continue;
+    if (!rangesAllowed || !InRange(wanted[i], recorded[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // batches_ starts with one batch and WaitForEvent always leaves at least one, so back() always
 // exists.
@@ -34,7 +109,12 @@
 }
 
 int ScriptedWindowSystem::CountCalls(const std::string& call) const {
-  return int(std::count(calls_.begin(), calls_.end(), call));
+  // Without a pattern this counts the lines equal to call. "Sleep *" counts every sleep,
+  // "Sleep 1..16" those of 1 to 16 milliseconds, "SetClientPosition * 20" every move to y = 20.
+  const std::vector<std::string_view> wanted = SplitCall(call);
+  return int(std::count_if(calls_.begin(), calls_.end(), [&wanted](const std::string& line) {
+    return MatchesCall(wanted, SplitCall(line));
+  }));
 }
 
 bool ScriptedWindowSystem::PollEvent(WindowEvent& event) {
@@ -77,7 +157,7 @@
 }
 
 void ScriptedWindowSystem::Sleep(uint32_t milliseconds) {
-  calls_.push_back("Sleep " + std::to_string(milliseconds));
+  calls_.push_back(FormatCall("Sleep", {milliseconds}));
   // kFrequency / 1000 is 1000 ticks per millisecond, so Sleep(16) moves the counter 16000 ticks
   // and no real time passes.
   AdvanceTicks(int64_t(milliseconds) * int64_t(kFrequency / 1000));
@@ -101,18 +181,19 @@
 }
 
 void ScriptedWindowSystem::SetWindowTitle(const char* title) {
-  calls_.push_back(std::string("SetWindowTitle ") + title);
+  // SplitCall recognises this line by the same name and keeps the title whole.
+  calls_.push_back(std::string(kTitleCall) + ' ' + title);
   windowTitle = title;
 }
 
 void ScriptedWindowSystem::SetClientPosition(int32_t x, int32_t y) {
-  calls_.push_back("SetClientPosition " + std::to_string(x) + " " + std::to_string(y));
+  calls_.push_back(FormatCall("SetClientPosition", {x, y}));
   client.x = x;
   client.y = y;
 }
 
 void ScriptedWindowSystem::SetClientSize(int32_t width, int32_t height) {
-  calls_.push_back("SetClientSize " + std::to_string(width) + " " + std::to_string(height));
+  calls_.push_back(FormatCall("SetClientSize", {width, height}));
   client.width = width;
   client.height = height;
 }
@@ -142,7 +223,7 @@
 }
 
 void ScriptedWindowSystem::SetSystemCursor(int32_t cursor) {
-  calls_.push_back("SetSystemCursor " + std::to_string(cursor));
+  calls_.push_back(FormatCall("SetSystemCursor", {cursor}));
   systemCursor = cursor;
 }
 
@@ -191,7 +272,7 @@
 }
 
 void ScriptedWindowSystem::SetCursorPosition(int32_t x, int32_t y) {
-  calls_.push_back("SetCursorPosition " + std::to_string(x) + " " + std::to_string(y));
+  calls_.push_back(FormatCall("SetCursorPosition", {x, y}));
   cursorX = x;
   cursorY = y;
 }
